Applying a settings file, changing passwords and saving settings files each build their results table from three separate local variables: the rows, the success flags and the not-started count. Nothing ties the three together, so a step forgotten in one command would give a wrong summary. The rule for explaining a projector that never started is also written out twice. The jobs that preset each result with its target repeat the same index loop as well. Please state this bookkeeping once, so that each command says only what is particular to it. The tables, summaries and stored passwords must stay exactly as they are.

The three commands end in the same way. Each declares `rows`, `succeeded` and `notStarted`, walks over its results, updates all three for every projector, and passes them to `ShowResults`. They describe one thing, a projector's line in the results table, but the code holds them as unrelated locals. A reader has to check in each command that one pass of the loop touches all three.

The weakness is in maintenance, because the present results are correct. If a later change adds an early `continue` between `rows.push_back` and `succeeded.push_back`, or adds a row without adjusting `notStarted`, the code still compiles and the summary is wrong. The comment on the apply command's `add` lambda already explains that a not-started row is counted separately, which shows that the rule needs stating. It is stated for one command only.

The not-started rule itself exists twice. The apply command and the password command both compute `never`, add it to the count, and choose between `Words(kStringNotStartedWhy)` and the detail of the result. Only the detail differs: `WriteDetailWords` with a settle time in one, `PasswordChangeWords` in the other. That difference belongs in the commands, and the choice around it does not.

The start of the jobs has a smaller repetition of the same kind. The password change, the backup and the shared reading function each create a vector of `targets.size()` results and then run an index loop that assigns `results[i].target = targets[i]`. The comment above `TargetsOf` even refers to that expression as something its callers write by hand. The reason for it, that a projector the run never reaches still has a name in its row, is spelled out in only one of the three places.

I put both pieces of bookkeeping beside `TargetsOf`, in the file's unnamed namespace. `ResultsFor` is a small template that takes the targets and returns one result per target with the target filled in. It has to be a template because the three jobs use `PasswordChangeResult`, `SiteReading` and `ReadResult`, which are different types that each have a `target` member. I keep the sized vector and the indexed assignment inside it, so it asks no more of those types than the present loops do.

`ResultRows` holds the rows, the flags and the count together, and has two ways to add a projector. `Add` takes the name, the outcome and a callable for the detail. It words the outcome, applies the not-started rule and derives success from `fleet::IsSuccess`. `AddRow` takes a row that is already worded, with the outcome and an explicit success flag, and it is the one place where the three members change. `Add` goes through it, so both ways keep the members in step.

The detail is a callable rather than a finished string for a reason. Today the conditional expression calls `WriteDetailWords` or `PasswordChangeWords` only for a projector that was started. A plain string argument would make the command word the detail of a result that has none. That is probably harmless, but it would be a new call with a new input, and a callable avoids the question.

The explicit flag in `AddRow` exists for the backup. There, success means that the file was saved, which `entry.Saved()` answers, and the outcome of the reading does not. Suppose a projector is read but its file cannot be written. Its outcome is `kRead` and `Saved()` is false. Today the flag pushed is false and the count stays as it was, and `AddRow(BackupLine(entry), entry.reading.outcome, entry.Saved())` records the same. Deriving success from the outcome here would probably report that projector as a success, so I do not fold the two methods into one.

Take an apply run with three written results whose outcomes are `kSet`, `kFailed` and `kNotStarted`, plus one planned result that is `kUnchanged`. Under the present code the `add` lambda produces four rows, the third with the `kStringNotStartedWhy` text as its detail, and a `notStarted` of 1. The four flags are whatever `fleet::IsSuccess` says of each outcome. With `ResultRows` the same four calls reach `Add` in the same order, the third skips its callable and takes the same text, and the count is again 1. The planned result still reports with a settle time of 0.

For the password change, take two projectors with the outcomes `kPasswordChanged` and `kNotStarted`. Today the first one updates `passwords_` and gets its row from `PasswordChangeWords`, while the second leaves `passwords_` alone, gets the explanation and raises the count to 1. The new loop keeps the `passwords_.Changed` call under the same condition and ahead of the row. The index was used only to fetch `results[i]`, so a range loop over the results replaces it.

I considered letting `ShowResults` take the gathered object directly, which would shorten the calls further. It is a member declared in the dialog's header, and the power command also calls it with the same three arguments. Changing it would reach beyond this file, so the commands unpack the members at the call and the signature stays. A lambda in each command, as apply has now, would not help either, because the rule would still be written once per command.

The apply command keeps a short `add` lambda, because it calls it from two loops, each with its own settle time. Its body becomes a single call, and its comment now needs to explain only `settle`. The comment above `TargetsOf` also has to change, since no caller writes the index assignment any more. The order guarantee still matters, so the comment now says that `ResultsFor` keeps it.

Lifetimes need a quick check. The detail callables capture `result`, and in apply also `settle`, by reference, but `Add` calls them before it returns and stores nothing. In the jobs, `results` and `readings` remain ordinary non-const locals that the progress dialog's callbacks capture, so the backup can still move `readings` into `WriteBackup`. An empty list of targets gives an empty vector from `ResultsFor`, as the sized constructor does today.

Since no visible result should change, the existing tests of these commands should pass as they stand. The cases most worth pinning are a run stopped by its failure limit, where the late projectors show the not-started explanation and are counted as not started, and a backup in which a projector is read but its file is not saved, which must not count as a success. Checking the table's rows and the summary's counts together would catch any drift between the three members.

@@ -48,9 +48,44 @@
     return target;
 }
 
-// Makes one target per record, in the same order as the records. Callers that preset results by
-// index, such as results[i].target = targets[i], depend on that order. Every pointer in the list
-// must be non-null.
+// One result per target, in the targets' order, each preset with its target, so that a projector
+// the job never reaches still has a row with its name.
+template <typename Result>
+std::vector<Result> ResultsFor(const std::vector<fleet::Target>& targets) {
+    std::vector<Result> results(targets.size());
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        results[i].target = targets[i];
+    }
+    return results;
+}
+
+// What ShowResults takes, gathered one projector at a time: every row goes in together with its
+// success and its share of the not-started count, so that the three stay in step.
+struct ResultRows {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<bool> succeeded;
+    std::size_t notStarted = 0;
+
+    // The row of a projector whose outcome tells whether it succeeded. `detail` is called only
+    // for a projector the job started; one it never started gets the not-started explanation.
+    void Add(const std::string& projector, fleet::Outcome outcome,
+             const std::function<std::string()>& detail) {
+        const bool never = outcome == fleet::Outcome::kNotStarted;
+        AddRow({projector, OutcomeWords(outcome),
+                never ? Words(kStringNotStartedWhy) : detail()},
+               outcome, fleet::IsSuccess(outcome));
+    }
+
+    // A row already worded, for a job whose success is not told by the outcome alone.
+    void AddRow(std::vector<std::string> row, fleet::Outcome outcome, bool success) {
+        rows.push_back(std::move(row));
+        succeeded.push_back(success);
+        notStarted += outcome == fleet::Outcome::kNotStarted ? 1 : 0;
+    }
+};
+
+// Makes one target per record, in the same order as the records. ResultsFor keeps that order, so
+// a job's result i belongs to record i. Every pointer in the list must be non-null.
 std::vector<fleet::Target> TargetsOf(const std::vector<ProjectorRecord*>& records) {
     std::vector<fleet::Target> targets;
     targets.reserve(records.size());
@@ -361,17 +396,11 @@
     // not started.
     writing.DoModal();
 
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> succeeded;
-    std::size_t notStarted = 0;
-    // A not-started row gets the not-started explanation instead of write details and is counted
-    // separately. `settle` is the wait the details report.
-    const auto add = [&](const fleet::WriteResult& result, std::uint32_t settle) {
-        const bool never = result.outcome == fleet::Outcome::kNotStarted;
-        notStarted += never ? 1 : 0;
-        rows.push_back({NameOf(result.target, result.name), OutcomeWords(result.outcome),
-                        never ? Words(kStringNotStartedWhy) : WriteDetailWords(result, settle)});
-        succeeded.push_back(fleet::IsSuccess(result.outcome));
+    ResultRows gathered;
+    // `settle` is the wait the details report.
+    const auto add = [&gathered](const fleet::WriteResult& result, std::uint32_t settle) {
+        gathered.Add(NameOf(result.target, result.name), result.outcome,
+                     [&] { return WriteDetailWords(result, settle); });
     };
     // Written projectors report with the write's settle time.
     for (const fleet::WriteResult& result : write.Results()) {
@@ -385,7 +414,7 @@
             add(result, 0);
         }
     }
-    ShowResults(std::move(rows), succeeded, notStarted);
+    ShowResults(std::move(gathered.rows), gathered.succeeded, gathered.notStarted);
 }
 
 // ---- change passwords -------------------------------------------------------------------
@@ -403,12 +432,7 @@
     const std::string fresh = asking.NewPassword();
     const std::unique_ptr<CSelectionPasswords> passwords = PasswordsFor(records);
     const std::vector<fleet::Target> targets = TargetsOf(records);
-    // Results are preset with their targets, so a projector the run never reaches still has a row
-    // with its name.
-    std::vector<fleet::PasswordChangeResult> results(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        results[i].target = targets[i];
-    }
+    auto results = ResultsFor<fleet::PasswordChangeResult>(targets);
     CFleetProgressDialog changing(
         kStringChangingPasswords, targets.size(),
         [&](const FleetJobHooks& hooks) {
@@ -425,24 +449,18 @@
     changing.SetMaxFailures(asking.StopAfter());
     changing.DoModal();
 
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> succeeded;
-    std::size_t notStarted = 0;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        const fleet::PasswordChangeResult& result = results[i];
-        const bool never = result.outcome == fleet::Outcome::kNotStarted;
-        notStarted += never ? 1 : 0;
+    ResultRows gathered;
+    for (const fleet::PasswordChangeResult& result : results) {
         // Only a confirmed change updates passwords_, with the hardware address that was read and
         // the user's choice to keep it. This happens after the progress dialog has closed.
         if (result.outcome == fleet::Outcome::kPasswordChanged) {
             passwords_.Changed(result.target.address, result.hardwareAddress, fresh,
                                asking.Keep());
         }
-        rows.push_back({NameOf(result.target), OutcomeWords(result.outcome),
-                        never ? Words(kStringNotStartedWhy) : PasswordChangeWords(result)});
-        succeeded.push_back(fleet::IsSuccess(result.outcome));
-    }
-    ShowResults(std::move(rows), succeeded, notStarted);
+        gathered.Add(NameOf(result.target), result.outcome,
+                     [&result] { return PasswordChangeWords(result); });
+    }
+    ShowResults(std::move(gathered.rows), gathered.succeeded, gathered.notStarted);
 }
 
 // ---- save settings files ----------------------------------------------------------------
@@ -481,11 +499,7 @@
     }
     const std::unique_ptr<CSelectionPasswords> passwords = PasswordsFor(records);
     const std::vector<fleet::Target> targets = TargetsOf(records);
-    // Readings are preset with their targets, in selection order.
-    std::vector<fleet::SiteReading> readings(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        readings[i].target = targets[i];
-    }
+    auto readings = ResultsFor<fleet::SiteReading>(targets);
     fleet::BackupRun run;
     // BackUpProjectors in its two halves, so that each line tells how the projector's reading
     // went; the files are written once all have been read, and the results say what became of
@@ -514,17 +528,14 @@
             return;
         }
     }
-    std::vector<std::vector<std::string>> rows;
-    std::vector<bool> succeeded;
-    std::size_t notStarted = 0;
+    ResultRows gathered;
     // Each entry counts as a success only if its file was saved.
     for (const fleet::BackupEntry& entry : run.entries) {
-        rows.push_back(BackupLine(entry));
-        succeeded.push_back(entry.Saved());
-        notStarted += entry.reading.outcome == fleet::Outcome::kNotStarted ? 1 : 0;
+        gathered.AddRow(BackupLine(entry), entry.reading.outcome, entry.Saved());
     }
     // The note under the summary names the folder the files went to.
-    ShowResults(std::move(rows), succeeded, notStarted, Words(kStringSavedIn, {run.folder}));
+    ShowResults(std::move(gathered.rows), gathered.succeeded, gathered.notStarted,
+                Words(kStringSavedIn, {run.folder}));
 }
 
 // ---- audit and inventory ----------------------------------------------------------------
@@ -542,11 +553,7 @@
                                                   fleet::IPasswordSource& passwords,
                                                   const std::vector<fleet::Target>& targets,
                                                   QWidget* owner) {
-    // Results are preset with their targets, so rows exist before they are read.
-    std::vector<fleet::ReadResult> results(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        results[i].target = targets[i];
-    }
+    auto results = ResultsFor<fleet::ReadResult>(targets);
     CFleetProgressDialog reading(
         kStringReadingProjectors, targets.size(),
         [&](const FleetJobHooks& hooks) {
